`HSLToRGB` only gives correct colours when its arguments stay close to their nominal ranges. A hue that is two turns round, or far enough below zero, comes out as the wrong colour, although a hue is an angle and should mean the same after any number of turns. A saturation below 0 or above 1 also gives a colour that the model does not contain.

Any finite hue should be accepted as a position on the turn, and saturation and lightness should be limited to 0..1. This lets callers rotate hues or boost saturation without preparing the values first. Results for arguments already in 0..1 must not change.

`HueChannel` receives a hue that has already been moved by up to a third of a turn, and it corrects `x` once: it adds 1 when `x` is negative, or subtracts 1 when `x` is above 1. That is enough while the caller's hue is in 0..1, and it happens to work from about -2/3 to 5/3. Beyond that, `x` is still outside the turn when it reaches the comparisons on `6 * x`, `2 * x` and `3 * x`, and these then pick the wrong segment or extrapolate from it.

A hue of 2 with saturation 1 and lightness 0.5 shows this. It is the same angle as hue 0, which gives 0x0000FF, pure red. Today the red channel gets `x` = 2.333, the single correction leaves 1.333, and none of the three comparisons holds, so red misses the `return m2` that it should reach. The result is 0x000000, black. When the hue is wrapped first, it becomes 0, the red channel gets `x` = 0.333, `2 * x < 1` holds and the result is red again.

Saturation has a similar gap. The only special case in `HSLToRGB` is `saturation == 0`, so a saturation of -0.5 goes into the coloured branch and yields a tint on the opposite side of the colour circle. Once it is limited to 0, it takes the grey branch, and at lightness 0.5 each channel is 127.5 rounded to even, so the colour is 0x808080. A saturation above 1 currently overshoots and has its channels cut off at the ends, which shifts the apparent hue; after limiting, it behaves exactly like 1.

Lightness gets the same treatment, although little changes there. With a valid saturation, a lightness above 1 already ends up white and one below 0 black. Limiting it first still helps, because a very large lightness no longer reaches the conversion to an integer in `Round`, where a double too big for `int32_t` has no defined result.

For the hue I want one small helper, `WrapTurn`, which subtracts `std::floor(hue)` only when the value is outside 0..1. A loop that adds or subtracts 1 would be slow for large hues, and would never finish once the hue is so large that 1 is lost in rounding. Wrapping only inside `HueChannel` would be a smaller change, but each channel would then add its third to the unwrapped hue, and for a large hue that third is partly or wholly rounded away. Wrapping in `HSLToRGB` first keeps the three channels a proper third apart.

Leaving 0..1 untouched matters for compatibility. A hue of exactly 1 stays 1 and follows the same path as now. Within `HueChannel`, the shifted values lie between -1/3 and 4/3, where subtracting the floor is the same operation as the present addition or subtraction of 1. The palette code in `DrawingResources.cpp` passes hues and saturations below 1, and the colour bars divide a pixel position by the bar's width less one, so both should keep their colours.

`RGBToHSL` has its own copy of the wrap, `if (h < 0) h += 1`. I would route it through `WrapTurn` as well, so that both directions share one rule for what a turn is. The value does not change: a quotient of -0.2 becomes -0.0333 after the division by 6, and wraps to 0.9667 either way.

A test should pin hues 2 and -2 at saturation 1 and lightness 0.5 to the existing result for hue 0, and compare a hue such as 0.3 with 3.3 at a saturation below 1, where no channel is hidden by the limit to 0..255. It should also check that saturation -0.5 equals 0, that saturation 1.5 equals 1, and that a lightness far outside the range gives black or white. Infinite and NaN arguments stay outside what the function promises, so I would not test them.

@@ -3,6 +3,10 @@
  * and YIQ. A tone table is worked out once for the 256 possible values, so applying it is one
  * lookup and several can be folded into one. The functions keep no state and write only to the
  * objects passed in.
+ *
+ * A hue is an angle, so the colour conversions treat it as a position on the turn: hues a whole
+ * number of turns apart are the same colour. Saturation and lightness are amounts and stop at the
+ * ends of their scale instead.
  */
 #include "raster/ToneTables.h"
 
@@ -86,12 +90,21 @@
 
 namespace {
 
-// x is a hue moved by up to a third, so one wrap brings it back into 0..1.
+// Brings a hue of any number of turns, forwards or backwards, into 0..1. Values already there are
+// left alone, so a full turn stays 1 and does not become 0.
+double WrapTurn(double hue) {
+    if (hue < 0 || hue > 1) hue -= std::floor(hue);
+    return hue;
+}
+
+// Limits a saturation or a lightness to its scale.
+double LimitUnit(double v) {
+    return Clamp<double>(v, 0.0, 1.0);
+}
+
+// x is a hue moved by up to a third, which may have taken it past either end of the turn.
 double HueChannel(double m1, double m2, double x) {
-    if (x < 0)
-        x += 1;
-    else if (x > 1)
-        x -= 1;
+    x = WrapTurn(x);
     if (6 * x < 1) return m1 + (m2 - m1) * 6 * x;
     if (2 * x < 1) return m2;
     if (3 * x < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - x) * 6;
@@ -110,7 +123,13 @@
 
 } // namespace
 
+// Takes any finite hue: 2.25 and -0.75 both mean 0.25. Saturation and lightness outside 0..1 count
+// as the nearer end, so a saturation below 0 gives a grey and not the opposite hue.
 int32_t HSLToRGB(double hue, double saturation, double lightness) {
+    // Wrapped before the channels add their thirds, which a large hue would round away.
+    hue = WrapTurn(hue);
+    saturation = LimitUnit(saturation);
+    lightness = LimitUnit(lightness);
     int32_t r, g, b;
     if (saturation == 0) {
         r = g = b = ToByte(lightness);
@@ -146,10 +165,8 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h /= 6;
     // Reds nearer blue than green come out negative and wrap to the top of the turn.
-    if (h < 0) h += 1;
-    hue = h;
+    hue = WrapTurn(h / 6);
 }
 
 void RGBToYIQ(int32_t color, double& y, double& i, double& q) {
